When a check fails in the goddess scene detail tests, the damage can spread beyond that test. A test that stops early while it listens to the shared notification centre leaves its callback behind, and that callback still refers to the test's dead locals. Confirming a deletion when no alert is up dereferences null and takes down the whole run. A failure should stay inside the test it belongs to and say what went wrong. Every present check must keep its meaning, and the clean-up of listeners should itself be covered by a test.

Three tests in this file listen to the shared notification centre, and they all do it the same way. They call addObserver with `this` as the owner, pass a lambda that captures a local by reference, and call removeObserver(this) further down. The local is a vector called `added` in the like test, an int called `changed` in the delete test, and an int called `heard` in the test about late answers. This is correct as long as control reaches the removeObserver line.

In the like test that is not guaranteed. Between the registration and the removal stands an ASSERT_TRUE that waits until one request is held at kAddPath. A failed ASSERT in GoogleTest is a plain return from the test body, so the removal is skipped. The vector `added` is destroyed, but the callback that holds a reference to it stays registered in an object that the whole process shares.

Suppose the tap sends no request. Then service.waiting yields 0, runUntil gives up, and the test returns with one honest failure. Under the present lines, the next NOTI_GOODS_COLLECTION_ADD that anyone posts makes the stale callback push into a dead vector, which is undefined behaviour in a test that did nothing wrong. The base fixture may reset the centre between tests, which still has to be checked, but the comment at the top of the file puts the duty on the test itself.

The second weakness is the expression alert()->pressButtonWithTitle("确认删除"), which is used for both confirmed deletions in the delete test and once in the late-answer test. alert() returns null when no alert is visible, and also when more than one is. So if the delete button stops asking, or asks twice, the test dereferences null. The process most likely dies there, and no later test gets to report anything. The failure should instead name the button that could not be pressed.

Both problems have the same root: clean-up and safety depend on the test going well. For the observers, C++ already has the right tool, which is a destructor. I want a small class, NotificationListener, that registers in its constructor, stores what it hears in its own member, and unregisters in its destructor. An early return, an exception and a normal end then all take the same path, and no test has to remember a second step.

One alternative is to call removeObserver(this) in the fixture's TearDown. It is shorter, but TearDown runs after the locals of the test body are gone, so a notification posted in between would still reach a dangling reference. It also does not suit the late-answer test, whose `heard` lives for one round of the loop and whose observer has to go before the next round starts. The scope of the listener matches both lifetimes exactly.

Another alternative is the addObserver overload that holds its owner weakly, since the centre skips and forgets an observer whose owner has gone. That would need a shared_ptr for each listener just to serve as a token. The overload that takes a plain address, together with the ObserverId it returns, is simpler. Removing by id also states precisely which registration ends, so two listeners for one name cannot disturb each other.

The listener keeps only the userInfo of each notification and not the whole Notification. A Notification carries a shared_ptr to its sender, and storing that could keep an object alive that a test wants released. The late-answer test pops the screen and resets its own pointer precisely so that the screen is gone, so a recording helper must not extend lifetimes. The number of stored values gives the count, and texts("gid") reads one key from each of them in order.

The callback captures the listener's own address, so the class must be neither copied nor moved. Deleting the copy constructor and the copy assignment achieves both. For the same reason the vector is declared before the id, so that it exists when the constructor registers the callback. The listeners in the tests are not declared const, because the callback changes the member after construction.

For the alerts I put a helper named answerAlert into the fixture, next to alert(). It fetches the alert, asserts that there is one, and presses the button with the given title. The ASSERT returns from the helper only, so the calling test continues. If no alert is up in the first confirmed deletion, the present lines crash, while the new lines report that there is no single alert with 确认删除 to press. The test then goes on to its toast check, which probably fails as well, and the run survives.

The existing checks must keep their meaning. In the like test the expectation is still the list holding just "g1", now read through texts("gid"). I start that listener immediately before the tap, after the reply is registered and held, so it covers exactly the action under test. In the delete test `changed` must still be 1, compared as an unsigned count, and in the late-answer test the loop still runs until `heard` has counted one notification.

One difference in timing deserves a look. In the delete test the observer is removed right after settle() today, and the count is checked a little later. With the listener, the observer stays until the test ends, so a notification posted between settle() and the check would now be counted too. Only two reads of the sent request stand in between, and neither advances the clock or runs the loop, so the result remains 1.

The clean-up itself needs a test, because a listener that failed to unregister would bring the old problem back silently. I use a name that only this test posts, so the counts are not mixed with those of the screens. With two nested listeners observerCount gives 2, and after a post the inner one has heard 1. When the inner scope closes the count falls to 1, and a second post brings the outer one to 2. After the outer scope closes the count is 0. This pins down both that a listener leaves and that it takes no other with it.

I keep this test on the same fixture as the others, so that it posts under the same set-up as the rest of the file; the centre accepts posts from the main thread only. The comment at the top of the file also has to change. It says that observers are removed by the test that added them, which stops being true, and it should point the next author to the listener instead of to a manual call.

@@ -5,7 +5,8 @@
  * that sends its request. Slides, delays and transitions move only when a test advances clock(),
  * and queued work runs only through loop() or settle(), so a check placed before those calls sees
  * the state in between. The notification centre, photo library, trade kit and analytics are shared
- * objects, so observers are removed by the test that added them.
+ * objects, so a test listens through a NotificationListener, which takes its observer out again
+ * however the test ends.
  */
 #include "feeds/SceneDetailOfGoddessVC.h"
 
@@ -61,6 +62,34 @@
     return R"({"errCode": 200, "data": {"list": [)" + entries + "]}}";
 }
 
+// Listens for one notification for as long as it lives. What arrives is kept in the listener, and
+// its observer goes with it, so a test that returns early at a failed ASSERT leaves no callback
+// behind that writes to a dead local.
+class NotificationListener {
+public:
+    explicit NotificationListener(const char* name)
+        : id_(sys::NotificationCenter::defaultCenter().addObserver(
+              this, name,
+              [this](const sys::Notification& n) { userInfos_.push_back(n.userInfo); })) {}
+    ~NotificationListener() { sys::NotificationCenter::defaultCenter().removeObserver(id_); }
+    // The callback holds this address, so a listener stays where it was made.
+    NotificationListener(const NotificationListener&) = delete;
+    NotificationListener& operator=(const NotificationListener&) = delete;
+
+    std::size_t count() const { return userInfos_.size(); }
+    // The text under `key` of every notification heard, oldest first.
+    std::vector<std::string> texts(const char* key) const {
+        std::vector<std::string> found;
+        for (const sys::Value& info : userInfos_) found.push_back(info[key].asString());
+        return found;
+    }
+
+private:
+    // Only the user info is kept: the notification itself would hold on to its sender.
+    std::vector<sys::Value> userInfos_;
+    sys::NotificationCenter::ObserverId id_;
+};
+
 // Fixture with a signed-in goddess. Screens made through open() belong both to the navigator and
 // to the returned pointer, so a test that wants one gone must pop it and also reset its own
 // pointer.
@@ -95,7 +124,35 @@
         const auto alerts = sys::AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts[0] : nullptr;
     }
+    // Presses the button `title` of the one alert shown. Without such an alert the test fails here
+    // and goes on, so the run is not lost to a null pointer.
+    void answerAlert(const char* title) {
+        const auto shown = alert();
+        ASSERT_TRUE(shown) << "no single alert to press " << title;
+        shown->pressButtonWithTitle(title);
+    }
 };
+
+// A failed ASSERT leaves a test by a plain return, so the end of its scope alone has to take a
+// listener's observer out, and no other observer of the same name with it.
+TEST_F(SceneDetailTest, AListenerTakesOutItsOwnObserverAndNoOther) {
+    auto& center = sys::NotificationCenter::defaultCenter();
+    // A name that no screen posts, so only the listeners made here are counted.
+    const char* const name = "SceneDetailTestListenerNews";
+    {
+        NotificationListener outer(name);
+        {
+            NotificationListener inner(name);
+            EXPECT_EQ(center.observerCount(name), 2u);
+            center.post(name);
+            EXPECT_EQ(inner.count(), 1u);
+        }
+        EXPECT_EQ(center.observerCount(name), 1u);
+        center.post(name);
+        EXPECT_EQ(outer.count(), 2u) << "the outer one hears on after the inner one went";
+    }
+    EXPECT_EQ(center.observerCount(name), 0u);
+}
 
 // The scene id takes precedence: once sid is set, fid and gid stay out of the request even if they
 // were given too. Without it, gid goes out together with whichever of fid or jid is set.
@@ -230,14 +287,11 @@
     // count of "0", which sets up the unlike that must not go negative.
     auto detail =
         openScene(reply(entry(1, "2002", "3") + "," + entry(2, "2002", "0", R"(, "fav": "1")")));
-    std::vector<std::string> added;
-    sys::NotificationCenter::defaultCenter().addObserver(
-        this, NOTI_GOODS_COLLECTION_ADD,
-        [&](const sys::Notification& n) { added.push_back(n.userInfo["gid"].asString()); });
     service.reply("GET", Path::kAddPath, R"({"errCode": 200})");
     // Holding the answer keeps the like under way, so the state between request and reply can be
     // checked.
     service.hold("GET", Path::kAddPath);
+    NotificationListener added(NOTI_GOODS_COLLECTION_ADD);
     detail->favButton()->sendActions(sys::ControlEvent::TouchUpInside);
     ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", Path::kAddPath) == 1; }));
     EXPECT_FALSE(detail->favButton()->isEnabled());
@@ -253,10 +307,7 @@
     // entry.
     EXPECT_FALSE(detail->moreButton()->isHidden());
     EXPECT_EQ(detail->favButton()->image()->name(), "btn_circle_fav");
-    EXPECT_EQ(added, std::vector<std::string>{"g1"});
-    // The observer writes to the local `added` by reference, so it must be gone before the test
-    // returns.
-    sys::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(added.texts("gid"), std::vector<std::string>{"g1"});
 
     detail->pushToNextItemAnimation(false);
     // This path belongs to the collection manager and takes back a like; it is not the screen's
@@ -304,24 +355,21 @@
     // screen stays open for another try.
     service.reply("GET", SceneDetailOfGoddessVC::kDeletePath, R"({"errCode": 500, "errMsg": "x"})");
     detail->delButton()->sendActions(sys::ControlEvent::TouchUpInside);
-    alert()->pressButtonWithTitle("确认删除");
+    answerAlert("确认删除");
     settle();
     EXPECT_EQ(toasts(), std::vector<std::string>{"删除失败，请重试"});
     EXPECT_EQ(navigator->topViewController(), detail);
 
-    int changed = 0;
-    sys::NotificationCenter::defaultCenter().addObserver(
-        this, NOTI_SCENECHANGED, [&](const sys::Notification&) { ++changed; });
+    NotificationListener changed(NOTI_SCENECHANGED);
     service.reply("GET", SceneDetailOfGoddessVC::kDeletePath, R"({"errCode": 200})");
     detail->onClickDelete();
-    alert()->pressButtonWithTitle("确认删除");
+    answerAlert("确认删除");
     settle();
-    sys::NotificationCenter::defaultCenter().removeObserver(this);
     // Index 1 is the second delete request, the failed one being index 0. The sid is that of the
     // entry shown, "3", and not the "1" the screen was opened with.
     EXPECT_EQ(sent("GET", SceneDetailOfGoddessVC::kDeletePath, "sid", 1), "3");
     EXPECT_EQ(sent("GET", SceneDetailOfGoddessVC::kDeletePath, "token", 1), kToken);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.count(), 1u);
     // The screen leaves with an animated pop, so the top controller is checked only after the
     // transition time has passed.
     clock().advance(sys::ViewController::kTransitionDuration);
@@ -344,14 +392,13 @@
         {"a delete", SceneDetailOfGoddessVC::kDeletePath, NOTI_SCENECHANGED,
          [this](SceneDetailOfGoddessVC& detail) {
              detail.onClickDelete();
-             alert()->pressButtonWithTitle("确认删除");
+             answerAlert("确认删除");
          }},
     };
     const auto root = navigator->topViewController();
     for (const Case& c : cases) {
-        int heard = 0;
-        sys::NotificationCenter::defaultCenter().addObserver(
-            this, c.notification, [&](const sys::Notification&) { ++heard; });
+        // Made anew in each round, so a case counts only its own notification.
+        NotificationListener heard(c.notification);
         // The entry must be her own, as the delete case needs it; the like works on it too.
         auto detail = openScene(reply(entry(1, kGoddessID)));
         service.reply("GET", c.path, R"({"errCode": 200})");
@@ -366,12 +413,9 @@
         navigator->popViewControllerAnimated(false);
         detail.reset();
         service.release("GET", c.path);
-        EXPECT_TRUE(loop().runUntil([&] { return heard == 1; })) << c.change;
+        EXPECT_TRUE(loop().runUntil([&] { return heard.count() == 1; })) << c.change;
         // A late delete answer must not pop whatever is on top by then.
         EXPECT_EQ(navigator->topViewController(), root) << c.change;
-        // `heard` lives for one round of the loop and is captured by reference, so the observer
-        // has to go before the next round.
-        sys::NotificationCenter::defaultCenter().removeObserver(this);
     }
 }
 
